The message boxes are built by four near-identical blocks, one per button set. Each repeats the creation of its buttons, the default and escape choice, and the translation of the click into an answer. The Japanese yes and no captions are written out twice and the cancel caption four times, counting the folder browser and the input prompt. A reworded caption or a new button set therefore has to be handled in several spots that can drift apart. State these facts once, and keep the buttons, captions, Enter and Esc behaviour and returned answers exactly as they are.

`WidgetDialogService::message` constructs its `QMessageBox` once and then switches over `buttons`. Each of the four cases does the same five things: it adds buttons, names a default, names an escape button, runs the box and turns the clicked button into an `Answer`. Only the list of buttons really differs between the cases, yet that list is the hardest thing to see in them.

The captions are repeated as well. `はい(&Y)` and `いいえ(&N)` appear in both `YesNo` and `YesNoCancel`, with the same roles each time. `キャンセル` appears in `OkCancel` and `YesNoCancel`, again in the `FolderBrowser` constructor, and once more in `prompt`. Nothing ties these copies together, so changing the wording in one dialog and forgetting another compiles without complaint and leaves the program inconsistent.

When I set the cases side by side, two regularities stand out. The default button is the first one added in all four: `ok`, `ok`, `yes`, `yes`. The escape button is the last one added in all four: `ok`, `cancel`, `no`, `cancel`. A button set is therefore fully described by an ordered list of answers, because the order already says what Enter and Esc do.

That is the shape I choose. `AnswersOf` maps a `Buttons` value to its ordered list of `Answer` values, and `AddAnswerButton` adds the one button that stands for an answer. `message` then becomes a straight sequence: add a button for each answer, make the first the default and the last the escape button, run the box, and return the answer whose button was clicked. Both helpers follow the switch-and-trailing-return form that `ToBoxIcon` uses.

I consider a smaller step, which is to keep the four cases and only share the captions. That would settle the wording, but it would leave four copies of the default, escape and `exec` sequence, and those are the copies where a slip changes what a key press does. I also consider using Qt's standard buttons for everything. That would hand the captions to Qt's translation and could change the visible text, which is not wanted here. `Ok` stays a standard button because it is one in both cases that have it today, and the others keep their explicit caption and role.

The value returned when no button matches needs care. `OkCancel` answers `Cancel` for anything that is not `ok`, `YesNo` answers `No` for anything that is not `yes`, and `YesNoCancel` ends in `Cancel`. In each case this fallback is the answer of the escape button, so the last entry of the list reproduces it. I return `answers.constLast()` after the loop rather than a fixed `Cancel`, since a fixed value would be wrong for `YesNo` whenever `clickedButton()` matches nothing.

The box with only OK is slightly different today, because it ignores `clickedButton()` and always returns `Answer::Ok`. With a list of one entry, a match returns `Ok` and the fallback returns `Ok`, so the result is the same. The single button is also both first and last, which makes it default and escape button at once, as the present case does explicitly.

Take a `YesNo` box that the user closes with Esc. Today the escape button is `no`, the comparison with `yes` fails, and the result is `Answer::No`. With the new code the list is `Yes`, `No`, the escape button is the one added for `No`, the loop matches it at index 1, and the result is again `Answer::No`. If nothing had been recorded as clicked, the loop would fall through and `constLast()` would give the same `No`.

Now take a `YesNoCancel` box where the user presses `いいえ(&N)`. Today the first `if` compares with `yes` and fails, and the second compares with `no` and returns `Answer::No`. With the new code the list is `Yes`, `No`, `Cancel`, so index 0 does not match and index 1 does, and `answers[1]` is `Answer::No`. Enter on the untouched box still activates the `はい(&Y)` button, because it is the first in the list and so the default.

The order in which buttons are added should not change either, since Qt may use it when it places buttons of equal role. The lists name the answers in the order in which the present cases call `addButton`, and the loop walks them in that order. The default and escape buttons are still set after every button exists and before `exec`, so Qt sees the same sequence of calls.

One corner is worth stating. A value outside the `Buttons` enumeration skips the switch today and returns `Answer::Cancel` without showing a box. In `AnswersOf` the `YesNoCancel` case breaks to the trailing return, so such a value would show the three-button box instead. No enumerator leads there other than `YesNoCancel` itself, and passing anything else would already be a mistake in the caller, so I do not add a branch for it. Writing the four enumerators out without a `default` also lets the compiler warn when a new one is not handled.

For the cancel caption I add a small function, `CancelText`, which returns the `QStringLiteral`. A function fits better than a namespace-level `QString`, which would be an object with static initialisation for no benefit. `FolderBrowser` and `prompt` call it in the same statements where they set the text now, so their dialogs look as they did. The lists are `QList` values, and I include its header directly instead of relying on another Qt header to bring it in. Allocating two short lists per message box does not matter next to opening a window.

Callers are unaffected, because the signature of `message` and the meaning of its answers stay put. Windows reach it through the `DialogService` interface, and the screenshot test calls `WidgetDialogService().message` directly with a caption and a button set. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should drive the real box rather than a scripted service, because the scripted one never reaches this code. For each of the four button sets it should check the texts of the default and escape buttons, then press Esc and expect `Ok`, `Cancel`, `No` and `Cancel` in turn. Clicking each button of `YesNoCancel` and expecting `Yes`, `No` and `Cancel` would pin the pairing of buttons with answers. A check that the folder browser and the prompt both show `キャンセル` would cover the shared caption.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -39,6 +40,43 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text of the cancel button in the dialogs that name it themselves.
+QString CancelText() {
+    return QStringLiteral("キャンセル");
+}
+
+// The answers a message box offers, in the order of its buttons: the first is the default
+// button's, the last the one Esc and the close box give.
+QList<DialogService::Answer> AnswersOf(DialogService::Buttons buttons) {
+    using Answer = DialogService::Answer;
+    switch (buttons) {
+    case DialogService::Buttons::Ok:
+        return {Answer::Ok};
+    case DialogService::Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case DialogService::Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case DialogService::Buttons::YesNoCancel:
+        break;
+    }
+    return {Answer::Yes, Answer::No, Answer::Cancel};
+}
+
+// Adds the button that gives answer to box.
+QPushButton* AddAnswerButton(QMessageBox& box, DialogService::Answer answer) {
+    switch (answer) {
+    case DialogService::Answer::Ok:
+        return box.addButton(QMessageBox::Ok);
+    case DialogService::Answer::Yes:
+        return box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+    case DialogService::Answer::No:
+        return box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    case DialogService::Answer::Cancel:
+        break;
+    }
+    return box.addButton(CancelText(), QMessageBox::RejectRole);
 }
 
 // A folder tree rooted at one folder: the view never shows anything above it.
@@ -62,7 +100,7 @@
         layout->addWidget(&view_);
         view_.setFocus();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(CancelText());
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
@@ -189,43 +227,17 @@
 DialogService::Answer WidgetDialogService::message(QWidget* parent, const QString& text,
                                                    const QString& caption, Buttons buttons, Icon icon) {
     QMessageBox box(ToBoxIcon(icon), caption, text, QMessageBox::NoButton, parent);
-    switch (buttons) {
-    case Buttons::Ok: {
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
-        return Answer::Ok;
-    }
-    case Buttons::OkCancel: {
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
-    }
-    case Buttons::YesNo: {
-        QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
-    }
-    case Buttons::YesNoCancel: {
-        QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == yes) return Answer::Yes;
-        if (box.clickedButton() == no) return Answer::No;
-        return Answer::Cancel;
-    }
-    }
-    return Answer::Cancel;
+    const QList<Answer> answers = AnswersOf(buttons);
+    QList<QPushButton*> added;
+    for (const Answer answer : answers)
+        added.append(AddAnswerButton(box, answer));
+    box.setDefaultButton(added.constFirst());
+    box.setEscapeButton(added.constLast());
+    box.exec();
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        if (box.clickedButton() == added[i]) return answers[i];
+    // Closed without a button: the same answer as Esc.
+    return answers.constLast();
 }
 
 QString WidgetDialogService::openFile(QWidget* parent, const QString& caption, const QString& folder,
@@ -253,7 +265,7 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(label);
     dialog.setTextValue(initial);
-    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog.setCancelButtonText(CancelText());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
